The recording VBO in the GUIStyle tests stores a clip rectangle even when the base VBO refuses the chunk. After one refused request, each later quad is reported with the clip of an earlier request, so a clip check can fail on correct drawing code or pass on wrong code.

A refused request should leave the recorded clips untouched, and later quads should keep their own clips. If the clips and chunks ever differ in number, reading the quads should fail the test visibly instead of returning wrong pairs. A test should cover a refusal between draws.

ClipRecordingVBO::GetChunk reads the clip matrix, pushes the resulting rectangle into clips, and then returns whatever CpuDynamicVBO::GetChunk answers. Quads later walks the chunks and takes the clip at the same index. The comment above GetChunk states the condition this depends on: exactly one clip for each chunk the base adds. The present code does not keep that condition, because the push happens before anyone knows whether a chunk will be added.

The base class can refuse. CpuDynamicVBO has a public fail switch, and while it is set, its GetChunk returns false without appending to chunks. The override has already stored a clip by then, so clips is one entry longer than chunks. From that point every new chunk is paired with the clip of the request before it. Nothing crashes, since clips is the longer list, and that makes the error hard to notice: Quads still returns the right number of quads, just with wrong clips.

Take three draws at Rectf(10, 10, 100, 30): overflowing content, fitting content, then overflowing content again, with a refused request before the last one. The clips should be the content rect, the wide visible rect, and the content rect. Under the present lines, clips holds four entries for three chunks. The third quad gets the entry of the refused request, which is probably the wide visible rect still in force after the fitting draw. With the clip stored only on success there are three entries, and the third quad reports 10, 10, 100, 30.

The simplest cure is to ask the base first and return false at once when it refuses. The matrix is then read only for a chunk that exists. Asking the base earlier does not change what is read, because the base method only fills its own chunk list and the handle, and the matrix belongs to the device. The remark that the drawing code must set its clip before asking for a chunk therefore remains true. A successful request stores the same rectangle as before and returns true, which is what the base answered.

I also consider pushing first and popping the clip again on failure. It gives the same lists, but it computes a rectangle only to throw it away, and it leaves a moment in which the two lists disagree. Storing the clip inside the chunk record would remove the pairing altogether, but that record belongs to CpuDynamicVBO, which other tests share, and a clip rectangle means nothing to them. Keeping the parallel list and making its one writer correct is the smaller step.

The pairing still rests on two separate public vectors, so some other code could clear or extend just one of them. Quads is the place where that would do harm, so I want it to compare the two sizes before it pairs anything. It returns a vector, so a fatal gtest assertion cannot be used there. ADD_FAILURE with both counts, followed by returning the empty list, reports the cause and avoids indexing past the end when clips is the shorter list.

For the new test I make the refused request directly on clipVBO instead of drawing with the switch set. How the GUI drawing code reacts to a refused chunk is a separate question that still has to be checked, and this test should not depend on it. The first draw creates the VBO, so the test asserts that the pointer is set before using it. The switch is turned off again before the last draw, otherwise that draw would be refused as well.

The test should pin down that the request returns false, that exactly three quads come back, and that each has its own clip. The order matters: the draw after the refusal needs a different clip from the one before it, or a shifted list would give equal values and the fault would go unseen. That is why the fitting content comes directly before the refusal and the overflowing content directly after it.

@@ -52,11 +52,15 @@
 {
 public:
     explicit ClipRecordingVBO(GfxDevice& device) : m_Device(device) {}
-    // Records the clip first and then forwards to the base class. Quads pairs clips[i] with
-    // chunks[i], so exactly one clip has to be stored for each chunk the base adds.
+    // Asks the base class first and records the clip only once the chunk exists. Quads pairs
+    // clips[i] with chunks[i], so exactly one clip has to be stored for each chunk the base adds.
     bool GetChunk(uint32_t stride, uint32_t vertexCount, uint32_t indexCount, int topology,
                   DynamicVBOChunkHandle& handle) override
     {
+        // A refused request adds no chunk. A clip stored for it would shift the clips of all the
+        // chunks that follow.
+        if (!CpuDynamicVBO::GetChunk(stride, vertexCount, indexCount, topology, handle))
+            return false;
         // The matrix is read at the moment the chunk is requested, so the result is right only if
         // the drawing code sets its clip before it asks for a chunk. Elements 0 and 5 are the x
         // and y scales, 12 and 13 the translations.
@@ -68,7 +72,7 @@
         // 0.875 / 0.00875 = 100 for the width, 0.875 being the distance from 1/16 to 15/16.
         const float x0 = (0.0625f - tx) / sx, y0 = (0.0625f - ty) / sy;
         clips.push_back(Rectf(x0, y0, 0.875f / sx, 0.875f / sy));
-        return CpuDynamicVBO::GetChunk(stride, vertexCount, indexCount, topology, handle);
+        return true;
     }
     // Runs parallel to the base's chunks: same length, same index. Whoever clears one must clear
     // the other, as QuadDevice::Clear does.
@@ -100,6 +104,12 @@
         // and not an error.
         if (!clipVBO)
             return out;
+        // With unequal lists some quad would get another one's clip, so nothing is paired at all.
+        if (clipVBO->clips.size() != clipVBO->chunks.size())
+        {
+            ADD_FAILURE() << clipVBO->clips.size() << " clips for " << clipVBO->chunks.size() << " chunks";
+            return out;
+        }
         for (size_t i = 0; i < clipVBO->chunks.size(); ++i)
         {
             const CpuDynamicVBO::Chunk& chunk = clipVBO->chunks[i];
@@ -703,6 +713,33 @@
     EXPECT_GT(quads[0].clip.width, 1000.0f) << "fitting content keeps the visible rect";
 }
 
+TEST_F(GUIStyleTest, ARefusedChunkLeavesLaterQuadsTheirOwnClip)
+{
+    m_Style.clipping = 1;
+    m_Style.imagePosition = 1;
+    GUIContent overflowing = Text(u"ABCDEFGHIJKLMNOPQRST"); // 200 wide
+    GUIContent fitting = Text(u"AB");
+    overflowing.image = fitting.image = MakeTexture(10, 10).GetInstanceID();
+    auto draw = [&](const GUIContent& content) {
+        DrawWithStates(m_Style, State(), Rectf(10, 10, 100, 30), content, false, false, false, false);
+    };
+    draw(overflowing);
+    draw(fitting);
+    ASSERT_NE(m_Device.clipVBO, nullptr);
+    // The refusal falls between two draws with different clips, so a shifted list would show.
+    DynamicVBOChunkHandle handle{};
+    m_Device.clipVBO->fail = true;
+    EXPECT_FALSE(m_Device.clipVBO->GetChunk(16, 4, 6, kPrimitiveTriangles, handle));
+    m_Device.clipVBO->fail = false;
+    draw(overflowing);
+
+    const std::vector<DrawnQuad> quads = m_Device.Quads();
+    ASSERT_EQ(quads.size(), 3u) << "one image per draw, none for the refused request";
+    ExpectRect(quads[0].clip, 10, 10, 100, 30, "overflowing");
+    EXPECT_GT(quads[1].clip.width, 1000.0f) << "fitting";
+    ExpectRect(quads[2].clip, 10, 10, 100, 30, "overflowing after the refusal");
+}
+
 TEST_F(GUIStyleTest, MeasuringTable)
 {
     GUIStyle style = m_Style;
